The frame of a table in the link editor gives no hint that it can be dragged. The cursor looks the same over a side, a corner and the caption, so users must guess where a press resizes the table and where it moves it. A drag started by mistake also cannot be abandoned.

Show the matching resize cursor over each side and corner of a table that is not shrunk, and the ordinary cursor elsewhere. Pressing Escape during a move or resize should put the table back where the drag began. A drag whose button release was missed should end once the mouse moves over the table's caption or frame again.

The frame already has a precise notion of what a press will do, but it keeps it to itself. `mousePressEvent` works out which of `left`, `right`, `top` and `bottom` apply to the pressed point, stores them in a `Tracking`, and only then does anything depend on them. Before the press, `mouseMoveEvent` returns at once because `tracking_` is empty. The user therefore learns which edge is being dragged only when the table starts to change size.

A second gap lies behind that early return. The constructor does not turn mouse tracking on, and without it Qt delivers mouse moves to a widget only while a button is held. Even if `mouseMoveEvent` chose a cursor, it would never run for a plain hover. Calling `setMouseTracking(true)` next to the focus policy is therefore a precondition of the feature.

Mouse tracking also makes an existing branch work as it is meant to. `mouseMoveEvent` ends the drag when a move arrives without the left button, for a release that the window did not hear. A move with no button at all is exactly what Qt withholds today, so `tracking_` can stay set long after the release. With tracking on, the first bare move over the frame or caption reaches that branch and the host gets its `TableMoveEnded`. The host can notice this difference, and it is the one the comment there already promises.

The main design rule is that the cursor and the press must never disagree. I move the edge computation out of `mousePressEvent` into `EdgesAt`, and both the press and the hover use it. The conditions stay as they are: a point on the caption or a shrunk table has no edge, `x < frame` is the left edge, `x >= width - frame` the right one, and the same holds vertically. Writing a second set of comparisons for the hover would be shorter today, but the two could drift apart.

The caption test has to survive the move, although it looks redundant at first. The resize code lets the bottom edge come as close to the top as `kCaptionHeight`, so on a very short table the caption can overlap the bottom frame band. A press there moves the table today. If `EdgesAt` skipped the caption test, the same press would resize it instead, and the cursor would advertise that.

These helpers are free functions in the anonymous namespace, because the class declaration is to stay as it is. `EdgesAt` needs the caption rectangle, which is private to the window, so the callers pass `CaptionRect()`. The frame's width is then the caption's left offset, which saves passing it separately. `IsShrunk()` is public, so the function can ask the window for that itself.

A child widget without a cursor of its own shows its parent's cursor, and the field list is such a child. When the mouse goes from the frame straight into the list, the window gets neither a move nor a leave event, so a resize cursor would stay on over the fields. Giving the list a fixed arrow would solve that, but it would also override whatever cursor the surrounding editor sets. I prefer to let `ListEvent` clear the window's own cursor on `QEvent::Enter`, which leaves inheritance intact. It does nothing while a drag is running.

During a drag the shape must stay the one that belongs to the dragged edge, even when the mouse runs ahead of it at the smallest size. The press therefore sets the cursor from its own edges, and moves with `tracking_` set do not touch it. The release and the missed-release branch look at the point again. `ShowEdgesAt` checks that the point lies within `rect()`, because a release can happen well outside the window, and a negative `x` would otherwise count as the left edge.

For Escape, the start of the drag is already known. `tracking_->startGeometry` holds the geometry at the press, and `mouseMoveEvent` translates it by the shift that `TableMoving` answers, so it remains correct when the surface scrolls during the drag. Cancelling can simply apply it. Going back to `RememberedRect()` would be the alternative, but that rectangle is in content coordinates and belongs to the host, so the window would need the scroll position to use it.

The cancelled drag still has to close its bracket, so `TableMoveEnded` is called after the geometry is restored. The host already meets this situation: a press and release on the caption without any movement calls `TableMoveStarting` and `TableMoveEnded` with an unchanged rectangle. It probably compares against the remembered rectangle at that point, which is worth checking for the scrolled case. I call the host last and touch no member afterwards, as the release handler does.

Focus decides where Escape arrives. The window takes focus on a click, but it probably passes it on to its list when that is visible, so the key can reach either of them. `event` handles the key for the window, and `eventFilter` forwards it there when the list receives it during a drag. Qt also sends a `ShortcutOverride` before the key press, and I accept it so that an Escape shortcut of the surrounding window does not take the key. Outside a drag, Escape goes where it goes today.

Take a table at (40, 30), 200 wide and 150 high, dragged by its caption 60 pixels to the right, while `TableMoving` answers a shift of (0, -10). The start geometry becomes (40, 20) and the window stands at (100, 20). Today Escape has no effect on the drag, and the release leaves the table at (100, 20). With the new code Escape puts it at (40, 20), which is its old place in the scrolled content, and a later move with the button still held does nothing because `tracking_` is empty.

For the cursor, take the same table unshrunk and a hover without buttons at (0, 75). Today that move changes nothing. With the new code `EdgesAt` answers `left` alone, and the window shows `SizeHorCursor`. At (0, 0) it answers `left` and `top`, which gives `SizeFDiagCursor`, and at (199, 0) it answers `right` and `top`, which gives `SizeBDiagCursor`. After the table is shrunk, a hover at any of its points clears the cursor.

A test should hover over the four sides, the four corners and the caption and compare `cursor().shape()`, then repeat a side on a shrunk table and check that `WA_SetCursor` is off. It should send Escape both to the window and to its list during a drag and expect the starting geometry and exactly one `TableMoveEnded`. A case with a nonzero shift from `TableMoving` is the valuable one, because it separates the translated start from the geometry at the press. Finally, entering the list from the frame should leave the window without a cursor of its own.

@@ -6,8 +6,9 @@
  * a check that the window still exists or with host.StillReading. Refresh reads the rows and, when
  * the host sorts, SortedRewrite puts the collection in the order shown. Mouse presses on the
  * caption or frame run a move or resize inside the host's
- * TableMoveStarting/TableMoving/TableMoveEnded bracket, and the list's events pass through
- * eventFilter to ListEvent and on to the host.
+ * TableMoveStarting/TableMoving/TableMoveEnded bracket; Escape ends it with the window back where
+ * it began. Over the frame the cursor shows the edges a press would drag. The list's events pass
+ * through eventFilter to ListEvent and on to the host.
  */
 #include "table_window.h"
 
@@ -71,6 +72,67 @@
         return 0;
     }
 };
+
+// The edges of a table's frame that a press drags: one along a side, two at a corner, none where
+// a press moves the table.
+struct FrameEdges {
+    bool left = false, top = false, right = false, bottom = false;
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// The edges under a point of the window. The caption and a shrunk table have none; the caption is
+// asked first, because on a very short table it overlaps the bottom of the frame.
+FrameEdges EdgesAt(const TableWindow& window, const QRect& caption, const QPoint& at)
+{
+    FrameEdges edges;
+    if (window.IsShrunk() || caption.contains(at))
+        return edges;
+    // The caption begins one frame's width in from the left.
+    const int frame = caption.left();
+    edges.left = at.x() < frame;
+    edges.right = at.x() >= window.width() - frame;
+    edges.top = at.y() < frame;
+    edges.bottom = at.y() >= window.height() - frame;
+    return edges;
+}
+
+// The cursor for at least one edge.
+Qt::CursorShape CursorOf(const FrameEdges& edges)
+{
+    if ((edges.left && edges.top) || (edges.right && edges.bottom))
+        return Qt::SizeFDiagCursor;
+    if ((edges.right && edges.top) || (edges.left && edges.bottom))
+        return Qt::SizeBDiagCursor;
+    return edges.left || edges.right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Without an edge the window has no cursor of its own and shows the one of the editor around it.
+// The cursor is set only when it changes, since this runs at every move of the mouse.
+void ShowEdges(QWidget& window, const FrameEdges& edges)
+{
+    const bool own = window.testAttribute(Qt::WA_SetCursor);
+    if (!edges.Any()) {
+        if (own)
+            window.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorOf(edges);
+    if (!own || window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// A drag may end with the mouse outside the window, where no edge lies under it.
+void ShowEdgesAt(TableWindow& window, const QRect& caption, const QPoint& at)
+{
+    ShowEdges(window, window.rect().contains(at) ? EdgesAt(window, caption, at) : FrameEdges());
+}
+
+// Escape as a key press, or as the question before it whether a shortcut may take the key.
+bool IsEscape(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 // Every list is set up alike, the one that measures rows included.
 void SetUpList(QListWidget* list)
@@ -163,6 +225,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are heard too: the cursor shows the edge of the frame under it.
+    setMouseTracking(true);
     setGeometry(rect);
     setFont(host_.EditorFont());
     // Not yet known to the editor: nothing but the creator holds this window while it reads.
@@ -622,7 +686,24 @@
     // The editor drops a table while a client's answer runs (a model replaced, the table
     // hidden); a loop the client runs there may deliver the deletion while the command that
     // called out still uses the table: it waits until that command is over.
-    return uilib::CallOut::HoldDeletion(*this, *event) || QWidget::event(event);
+    if (uilib::CallOut::HoldDeletion(*this, *event))
+        return true;
+    if (tracking_ && IsEscape(*event)) {
+        // Accepting the ShortcutOverride makes Escape arrive as a key press here, not as a
+        // shortcut of the window around the editor.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The start has followed every scroll of the content, so the table returns to its old
+        // place there. The rest of the drag, its release included, finds no tracking.
+        const QRect start = tracking_->startGeometry;
+        tracking_.reset();
+        ShowEdges(*this, FrameEdges());
+        setGeometry(start);
+        host_.TableMoveEnded(*this);
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 void TableWindow::paintEvent(QPaintEvent*)
@@ -689,15 +770,14 @@
         return;
     Tracking tracking;
     const QPoint at = event->position().toPoint();
-    // On the caption, or while shrunk, no edge is set and the press moves the window. In the frame
-    // band the edges under the cursor are set, two at a corner.
-    if (!CaptionRect().contains(at) && !shrunk_) {
-        const int frame = FrameWidth();
-        tracking.left = at.x() < frame;
-        tracking.right = at.x() >= width() - frame;
-        tracking.top = at.y() < frame;
-        tracking.bottom = at.y() >= height() - frame;
-    }
+    // Without an edge the press moves the window. The cursor of the edges stays for the whole
+    // drag, wherever the mouse goes.
+    const FrameEdges edges = EdgesAt(*this, CaptionRect(), at);
+    tracking.left = edges.left;
+    tracking.right = edges.right;
+    tracking.top = edges.top;
+    tracking.bottom = edges.bottom;
+    ShowEdges(*this, edges);
     tracking.startCursor = event->globalPosition().toPoint();
     tracking.startGeometry = geometry();
     tracking_ = tracking;
@@ -706,12 +786,19 @@
 
 void TableWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!tracking_)
-        return;
+    const QPoint at = event->position().toPoint();
+    if (!tracking_) {
+        // With a button still down (a drag that Escape ended) a press is not possible, so no
+        // edge is offered.
+        if (event->buttons() == Qt::NoButton)
+            ShowEdgesAt(*this, CaptionRect(), at);
+        return;
+    }
     // The button was let go where this window did not hear it (over a client's box): the
     // move or resize ended there.
     if (!(event->buttons() & Qt::LeftButton)) {
         tracking_.reset();
+        ShowEdgesAt(*this, CaptionRect(), at);
         host_.TableMoveEnded(*this);
         return;
     }
@@ -751,6 +838,8 @@
     if (!tracking_ || event->button() != Qt::LeftButton)
         return;
     tracking_.reset();
+    // The mouse may have left the edge it dragged, at the smallest size for one.
+    ShowEdgesAt(*this, CaptionRect(), event->position().toPoint());
     host_.TableMoveEnded(*this);
 }
 
@@ -782,14 +871,24 @@
 bool TableWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the event from the list.
-    if (list_ && (watched == list_ || watched == list_->viewport()))
+    if (list_ && (watched == list_ || watched == list_->viewport())) {
+        // The list may have the focus while the window is dragged: Escape is the window's then.
+        if (tracking_ && IsEscape(*event))
+            return TableWindow::event(event);
         return ListEvent(event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TableWindow::ListEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Enter:
+        // The list shows its window's cursor, and the window hears nothing when the mouse goes
+        // from the frame into the list: the cursor of an edge is taken back here.
+        if (!tracking_)
+            ShowEdges(*this, FrameEdges());
+        return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete) {
